The kind descriptor tests do work that proves nothing. Every comparison of what loading built first copies the Module's state and all its buffers, which for a Reverb means 14 MB each time. A kind with few parameters is also loaded and played again under settings that come to exactly the same raw values, and recorded output is collected one sample at a time. Make these tests cheaper to run while they still check every distinct set of parameter values, with the same comparisons as strict as today, so that running them often stays practical as kinds are added.

The first test loads a Module, keeps what loading built in fromFirst, loads the same Module again with another value of one parameter and asks whether the result is the same. The question is cheap, but the way it is asked is not. built(reloaded) == fromFirst makes a complete second Built just to compare it and throw it away. That means a new vector for the state area and a new vector for every buffer slot.

For most kinds that is a few kilobytes of state. For a kind with large delay lines it dominates: a Reverb holds 14 MB of them, so each comparison allocates and fills 14 MB before the first float is compared. This happens for every Live parameter, every setting and every further value f, so it sits on the innermost path of the test.

One snapshot is unavoidable. The same Module is loaded again, and zeroedBuffer returns the same memory when the size matches, so the contents of the first load have to be kept somewhere. The copies after that first one are avoidable, because the Module being compared is still alive and its state and buffers can be read where they lie. So I keep built() for the snapshot and add builtAs(), which takes the Module and the Built and compares them in place.

I could avoid even the snapshot by loading two separate Modules and comparing them with each other. That would no longer check that a Module loaded a second time builds the same as it did the first time. That property matters to this test, because loading re-initialises existing Modules after a Sampler's pre-render, and I do not want to trade it for speed.

The comparison has to mean exactly what the defaulted operator== on Built means today. That operator compares the state bytes, then the number of slots, then the length and the floats of each slot. builtAs() does the same, using the four-iterator form of std::equal for the buffers so that a different length is a mismatch and not an overrun. Once nothing compares two Built values, the operator has no purpose and goes.

It is tempting to compare the buffers with memcmp, which is faster than comparing floats. It would give different answers, though: positive and negative zero are equal as floats but differ in bits, and a NaN is unequal to itself as a float but can match in bits. The second case would accept something that fails today. I keep float comparison for the buffers, and the saving comes from not copying.

A slot can exist without ever having been given a buffer: existingBuffer then returns nullptr. Today's code treats that as an empty vector. Both the snapshot and the comparison need the same rule, so I put it in one helper, bufferOf(), which returns a span that is empty for a null pointer. An unused slot in the snapshot therefore matches an unused slot in the Module, as it does now.

The second waste is in the settings. Both tests go through all of kSettings for each parameter or input, whatever the kind looks like. In the first test the parameter under test is then set to its lowest value, which erases the only difference between the settings when the kind has just that one parameter. Take a kind with one parameter of raw range 0 to 100. The middle gives raw 50, the top 100 and the spread 50, but after first[p].raw is set all three start from raw 0. The present loop runs its whole body three times from identical values, and one run says the same thing.

The second test has the same overlap in a different form, since there no parameter is overridden. For that same kind it loads and plays raw 50, then 100, then 50 again, so two runs are enough. For a kind with inputs but no parameters, such as Multiply, whose header declares only inputs, the three sets of raws are all empty, and one run replaces three. Parameters with only a few possible values can coincide in the same way.

I considered deciding this from the number of parameters, but that would miss the coincidences that come from narrow ranges. Comparing the raws themselves is direct and cannot be wrong about which runs are equal. distinctSets() builds the raws for each setting, puts the chosen parameter at its lowest value if one is given, and keeps a set only if no earlier one has the same raws. Only raw needs comparing, because the tests set no other field of ParamDesc themselves. It makes at most three small vectors, which is nothing beside a single load.

Skipping a repeated set must not weaken the test. The runs left out would start from new Modules loaded with the same raws and driven by the same ramps, so they can only repeat an earlier result. What does change is the trace of a failure: it names the first setting that gives those raws, and the failure is reported once instead of up to three times. I find that easier to read. I do not skip further values f that equal the lowest raw, as with a two-valued parameter, because that case still checks that loading the same values again builds the same thing.

The third cost is in play(). It appends each sample to a vector that starts empty, so the vector grows and moves its contents several times per call, and every sample pays for a capacity check. The length is known before the first Block: BLOCKS times VOICES times BLOCK_SAMPLES. I size the vector once and copy each Block's output with memcpy. That keeps the exact bits, so NaNs still compare, and the order stays Block by Block with the voices inside. std::bit_cast is then no longer needed in play().

I also looked at reusing the Modules that play, since creating them is costly for the same kinds. A Module that has played may carry storage in extra, which initModule never clears, so a second run on it could start from a different place than a fresh one. Keeping fresh Modules for the playing comparison is the safe choice.

These are tests, so what has to be pinned down is that they still fail when they should. A Live parameter that initialisation reads must still make builtAs() return false, whether it changes a state byte, a buffer's length or one float in it. An input whose row names the wrong default must still give different bits from play(). Both follow from the comparisons keeping their meaning, and the messages that tell the author to mark a parameter Rebuild stay as they are.

@@ -3,9 +3,12 @@
 // unconnected input reads the default its row names. Every kind, every parameter and input.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/instrument.h"
@@ -54,21 +57,70 @@
   return raws;
 }
 
-// What loading leaves in a Module: its state area and its buffers, sizes and contents.
+// One set of raws to load, and the setting that gives it.
+struct ParamSet {
+  Setting setting;
+  std::vector<ParamDesc> raws;
+};
+
+bool sameRaws(const std::vector<ParamDesc>& a, const std::vector<ParamDesc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ParamDesc& x, const ParamDesc& y) { return x.raw == y.raw; });
+}
+
+// The sets that kSettings give kind k, each once, with parameter `lowest` (if the kind has it) at
+// its lowest value. Settings can coincide: all three for a kind without parameters, or whose only
+// parameter is held at its lowest; the middle and the spread for a kind with one parameter. A
+// second run from the same raws would only repeat the first.
+constexpr size_t NO_PARAM = MAX_PARAMS;
+std::vector<ParamSet> distinctSets(const KindInfo& k, size_t lowest = NO_PARAM) {
+  std::vector<ParamSet> sets;
+  for (Setting s : kSettings) {
+    ParamSet next{s, rawsFor(k, s)};
+    if (lowest < next.raws.size()) next.raws[lowest].raw = rawAt(k.params[lowest], 0.0);
+    const bool repeated = std::any_of(sets.begin(), sets.end(), [&](const ParamSet& earlier) {
+      return sameRaws(earlier.raws, next.raws);
+    });
+    if (!repeated) sets.push_back(std::move(next));
+  }
+  return sets;
+}
+
+// What loading leaves in a Module: its state area and its buffers, sizes and contents. A copy, to
+// outlast the next load of the same Module; that load is compared with it in place (builtAs), as
+// a Reverb's buffers are 14 MB.
 struct Built {
   std::vector<unsigned char> state;
   std::vector<std::vector<float>> buffers;
-  bool operator==(const Built&) const = default;
 };
+
+// The contents of m's buffer `slot`, empty for one never made.
+std::span<const float> bufferOf(const Module& m, size_t slot) {
+  const float* data = m.existingBuffer(slot);
+  return {data, data ? m.bufferLength(slot) : 0};
+}
 
 Built built(const Module& m) {
   Built b;
   b.state.assign(m.state, m.state + STATE_BYTES);
+  b.buffers.reserve(m.bufferSlots());
   for (size_t slot = 0; slot < m.bufferSlots(); ++slot) {
-    const float* data = m.existingBuffer(slot);
-    b.buffers.emplace_back(data, data + (data ? m.bufferLength(slot) : 0));
+    const std::span<const float> buffer = bufferOf(m, slot);
+    b.buffers.emplace_back(buffer.begin(), buffer.end());
   }
   return b;
+}
+
+// Whether loading left in m what b holds. Buffers compare as floats, not as bits.
+bool builtAs(const Module& m, const Built& b) {
+  if (!std::equal(b.state.begin(), b.state.end(), m.state, m.state + STATE_BYTES)) return false;
+  if (m.bufferSlots() != b.buffers.size()) return false;
+  for (size_t slot = 0; slot < b.buffers.size(); ++slot) {
+    const std::span<const float> now = bufferOf(m, slot);
+    const std::vector<float>& then = b.buffers[slot];
+    if (!std::equal(now.begin(), now.end(), then.begin(), then.end())) return false;
+  }
+  return true;
 }
 
 class KindDescriptorTest : public ModuleTest {
@@ -105,11 +157,13 @@
   std::vector<uint32_t> play(Module& m) {
     Module& gate = blank(testing::KIND_SOURCE);
     fillRamp(gate);
-    std::vector<uint32_t> out;
+    std::vector<uint32_t> out(size_t{BLOCKS} * VOICES * BLOCK_SAMPLES);
+    uint32_t* to = out.data();
     for (int b = 0; b < BLOCKS; ++b) {
       for (int v = 0; v < VOICES; ++v) {
         const float* o = run(m, v, gate.output);
-        for (int i = 0; i < BLOCK_SAMPLES; ++i) out.push_back(std::bit_cast<uint32_t>(o[i]));
+        std::memcpy(to, o, BLOCK_SAMPLES * sizeof(float));
+        to += BLOCK_SAMPLES;
       }
     }
     return out;
@@ -126,10 +180,8 @@
     if (k.init == nullptr && k.prerender == nullptr && k.busesRead == nullptr) continue;
     for (size_t p = 0; p < k.params.size(); ++p) {
       if (k.params[p].onChange == OnChange::Rebuild) continue;
-      for (Setting s : kSettings) {
+      for (const auto& [s, first] : distinctSets(k, p)) {
         SCOPED_TRACE(std::string(k.name) + "." + k.params[p].name + ", " + settingName(s));
-        std::vector<ParamDesc> first = rawsFor(k, s);
-        first[p].raw = rawAt(k.params[p], 0.0);
         Module& reloaded = wired(k);
         load(reloaded, first);
         const Built fromFirst = built(reloaded);
@@ -139,7 +191,7 @@
           std::vector<ParamDesc> other = first;
           other[p].raw = rawAt(k.params[p], f);
           load(reloaded, other);
-          EXPECT_TRUE(built(reloaded) == fromFirst) << "initialisation reads it: mark it Rebuild";
+          EXPECT_TRUE(builtAs(reloaded, fromFirst)) << "initialisation reads it: mark it Rebuild";
           if (k.busesRead != nullptr) {
             EXPECT_EQ(k.busesRead(reloaded), busesFirst) << "the routes read it: mark it Rebuild";
           }
@@ -167,7 +219,7 @@
     for (size_t j = 0; j < k.inputs.size(); ++j) {
       const InputDefault d = k.inputs[j].unconnected;
       if (d == InputDefault::None) continue;
-      for (Setting s : kSettings) {
+      for (const auto& [s, raws] : distinctSets(k)) {
         SCOPED_TRACE(std::string(k.name) + " input " + k.inputs[j].name + ", " + settingName(s));
         Module& open = wired(k);
         open.inputs[j] = nullptr;
@@ -177,8 +229,8 @@
         if (d == InputDefault::Zero) fill(source, 0.0f);
         if (d == InputDefault::One) fill(source, 1.0f);
         if (d == InputDefault::Gate) fillRamp(source);  // play() gives the context the same ramp
-        load(open, rawsFor(k, s));
-        load(held, rawsFor(k, s));
+        load(open, raws);
+        load(held, raws);
         EXPECT_EQ(play(open), play(held));
         modules_.clear();
       }
